The reply parser's fuzz target checks exact values only for whole 14-character replies, and the places after them are always zero. For a shorter reply it asks just for a finite value and a known name, so a parser that mixed leftover digits of an earlier reply into the number would pass. I want exact checks for a reply that breaks off within or right after its number over an earlier one, arbitrary characters behind whole replies, and proof that the length affects the number alone. Even first bytes should still mean arbitrary places; odd ones may be divided between whole and broken-off replies.

The target has two kinds of input. An even first byte leads to `AnyPlaces`, which fills the 20 places with input bytes and passes an arbitrary length from 0 to 20. An odd first byte leads to `DisplayedReading`, which composes a reply the way the meter writes one and compares the value and the name with what it put in. The first kind reaches short replies but asks little of them. The second kind asks for exact results but always passes `reply.size()`, which the code requires to equal `kReplyComplete`, that is 14.

The gap lies between the two. `ParseReply` documents a precise contract for short replies: the number comes from positions 3 to 9, fewer when the reply is shorter, and positions beyond the length are read as they stand. The driver's buffer keeps what earlier replies left in it, so the characters behind a short reply are typically digits and a unit rather than zeros. Nothing in the target states what value must come out in that situation.

A concrete case shows it. Suppose the places hold an earlier reply of 5.678 KOhm, whose number field is two blanks and then 5.678, and a new reply of 12.34 V overwrites only its first 7 characters. Positions 3 to 7 are then two blanks followed by 12 and the point, while positions 8 and 9 still hold the earlier 7 and 8. The contract gives 12, scaled by the KOhm that still stands in the unit field, so 12000 ohms. A parser that ignored the length would read 12.78 and return 12780. `AnyPlaces` accepts both, because both are finite and the name is the same; `DisplayedReading` cannot produce the case at all.

I therefore want a third check, `CutReading`, that builds two displayed replies, copies the earlier one into the places and lays the first part of the latest one over it. Both replies should come from the code that `DisplayedReading` already uses, so I turn its first part into `MakeDisplay`, which returns a `Display` with the reply text, its unit, its mode and its value in base units. The steps that read input bytes inside it stay in their present order, so a whole reading still takes the same bytes as before.

The expected number of a broken-off reply has to come from somewhere other than the parser under test. I could derive it from the magnitude, the number of decimals and the count of digits that arrived, but that arithmetic is easy to get wrong and hard to read. `MatchesNumberGrammar` in the fuzz header already spells out the display syntax independently, and `std::strtod` supplies the number where that grammar matches. I prefer this to `CheckDecimal`, which calls the shared parser itself; an expectation should not need the code that the reply parser probably uses as well.

The length of a broken-off reply runs from 0 to 9, and I stop at 9 on purpose. Up to that point the whole unit field at positions 10 to 13 belongs to the earlier reply, so the scale and the word follow from the unit table. A cut inside the unit field would join two halves of different units, and the table says nothing about what such a mixture means. Demanding an exact value there would turn a guess into a requirement.

The short end of that range has its own cases. With length 0 even the mode letter is the earlier reply's, so the expected mark must come from the earlier reply; from length 1 on it comes from the latest. With length 0, 1 or 2 no number character has arrived, and the header says that the value is 0 when the number does not convert. The same holds when only blanks have come, or blanks and a minus sign: a reading of -12.34 broken off at length 4 leaves one blank and the sign, so the value must be 0. When the part ends in the decimal point, as in the 12000 example, the grammar accepts it.

The comparison of value and name is the same for both kinds of displayed reply, so it moves to `CheckReading` with its relative tolerance of 1e-12 intact. When the expected value is 0 that tolerance also becomes 0, so a number that does not convert must give exactly 0. No extra branch is needed for it.

For whole replies the weakness is smaller but of the same sort. The places behind the 14 characters are always zero today, which is tidier than a buffer that has seen other traffic. I fill them from the input instead. `Input::Byte` returns 0 past the end, so an input that stops after the reading still gives zeros there, and a longer one shows that those characters do not leak into the result.

`AnyPlaces` can state more as well without knowing what arbitrary characters mean. I parse the same places a second time with the full capacity as the length and require the same name, since the name depends on fixed positions that are read as they stand. Once the length covers position 9 the value must be equal too, because all seven number places are then in. Exact equality is fair here: both calls see the same characters, and the value is already required to be finite.

Selecting the new check needs one more bit of the first byte. Even bytes keep leading to `AnyPlaces`. Odd bytes with bit 1 clear, such as 1, still mean a whole reading, while those with bit 1 set, such as 3, now mean a broken-off one. An input of the latter sort therefore changes its meaning, which is acceptable for a fuzz corpus but belongs in the comment at the top. Giving the new check its own selection, rather than an optional length at the end of the whole reading, lets the fuzzer reach it directly.

Seeds worth writing by hand are the 12000 ohm case, a cut right after a minus sign, a cut at length 0 with the two modes differing, and a cut at length 9, where the latest number is complete but the unit is still the earlier one. The driver itself reports a timed-out reading as not available, so these checks guard the documented contract of `ParseReply` rather than a value that a host receives. That contract is what this target exists to hold.

@@ -1,14 +1,20 @@
 // The Metex M-3850 reply parser on its own, without the port. Two kinds of
 // input, chosen by the first byte:
 //  - even: any 20 places and a length (the next byte modulo 21); the value
-//    must be finite and the name one of the unit words with its mark;
+//    must be finite and the name one of the unit words with its mark, and the
+//    length may bear on the number alone;
 //  - odd: a reply as the meter displays a reading, made from the input: a
 //    mode, a signed number of up to four digits with its decimal point, and
-//    one of the meter's units. The value must be that number in base units,
-//    from the powers of ten of the unit table below, and the name its word.
+//    one of the meter's units. With bit 1 clear the reply is whole, with any
+//    characters after it: the value must be that number in base units, from
+//    the powers of ten of the unit table below, and the name its word. With
+//    bit 1 set the reply breaks off within its number or right after it, over
+//    an earlier reply: the value must be the part of the number that came, in
+//    the earlier reply's unit, or 0 where that part is no number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,10 @@
 namespace {
 
 const char* const kUnitWords[] = {"", " volts", " amp\xE8res", " ohms", " hertz", " farads"};
+
+// The number, positions 3 to 9, as offsets into the places.
+constexpr std::size_t kNumberStart = 2;
+constexpr std::size_t kNumberEnd = 9;
 
 // The meter's unit fields, positions 10 to 13, with the power of ten that
 // takes the display to base units and the word that names them.
@@ -35,6 +45,14 @@
     {"  nF", -9, " farads"},     {"  pF", -12, " farads"},    {"   %", 0, ""},
 };
 
+// A whole reply as the meter displays a reading, and what it says.
+struct Display {
+  std::string reply;
+  const Unit* unit;
+  bool alternating;
+  double value; // in base units
+};
+
 void CheckName(const char* name) {
   const std::size_t length = std::strlen(name);
   ML_REQUIRE(length >= 3 && length < kNameSize);
@@ -46,6 +64,11 @@
   ML_REQUIRE(known);
 }
 
+void CheckReading(const Parsed& parsed, double expected, const Unit& unit, bool alternating) {
+  ML_REQUIRE(std::abs(parsed.value - expected) <= 1e-12 * std::abs(expected));
+  ML_REQUIRE(std::string(parsed.name) == std::string(unit.word) + (alternating ? " alt" : "   "));
+}
+
 void AnyPlaces(fuzz::Input& in) {
   char places[kReplyCapacity];
   for (char& c : places) c = static_cast<char>(in.Byte());
@@ -53,9 +76,15 @@
   const Parsed parsed = ParseReply(places, length);
   ML_REQUIRE(std::isfinite(parsed.value));
   CheckName(parsed.name);
+
+  // The same places at full length: the same name, and the same value once
+  // all of the number's places count.
+  const Parsed full = ParseReply(places, kReplyCapacity);
+  ML_REQUIRE(std::strcmp(parsed.name, full.name) == 0);
+  if (length >= kNumberEnd) ML_REQUIRE(parsed.value == full.value);
 }
 
-void DisplayedReading(fuzz::Input& in) {
+Display MakeDisplay(fuzz::Input& in) {
   const uint8_t shape = in.Byte();
   const Unit& unit = kUnits[shape % std::size(kUnits)];
   const bool alternating = (shape & 0x80) != 0;
@@ -81,14 +110,38 @@
   const std::string reply =
       std::string(alternating ? "AC" : "DC") + value + unit.field + std::string("\r");
   ML_REQUIRE(reply.size() == kReplyComplete);
-  char places[kReplyCapacity] = {};
-  std::memcpy(places, reply.data(), reply.size());
-  const Parsed parsed = ParseReply(places, reply.size());
-
   const double expected =
       (negative ? -1.0 : 1.0) * magnitude * std::pow(10.0, unit.power - decimals);
-  ML_REQUIRE(std::abs(parsed.value - expected) <= 1e-12 * std::abs(expected));
-  ML_REQUIRE(std::string(parsed.name) == std::string(unit.word) + (alternating ? " alt" : "   "));
+  return {reply, &unit, alternating, expected};
+}
+
+void DisplayedReading(fuzz::Input& in) {
+  const Display display = MakeDisplay(in);
+  const std::size_t length = display.reply.size();
+  char places[kReplyCapacity] = {};
+  std::memcpy(places, display.reply.data(), length);
+  for (std::size_t i = length; i < kReplyCapacity; ++i) places[i] = static_cast<char>(in.Byte());
+  CheckReading(ParseReply(places, length), display.value, *display.unit, display.alternating);
+}
+
+void CutReading(fuzz::Input& in) {
+  const Display earlier = MakeDisplay(in);
+  const Display latest = MakeDisplay(in);
+  const std::size_t length = in.Byte() % (kNumberEnd + 1);
+  char places[kReplyCapacity] = {};
+  std::memcpy(places, earlier.reply.data(), earlier.reply.size());
+  std::memcpy(places, latest.reply.data(), length);
+
+  // Only what came of the latest number counts; the unit is still the
+  // earlier one, and so is the mode when nothing came.
+  std::string number;
+  if (length > kNumberStart) number = latest.reply.substr(kNumberStart, length - kNumberStart);
+  double expected = 0.0;
+  if (fuzz::MatchesNumberGrammar(number.data(), number.size())) {
+    expected = std::strtod(number.c_str(), nullptr) * std::pow(10.0, earlier.unit->power);
+  }
+  const bool alternating = length > 0 ? latest.alternating : earlier.alternating;
+  CheckReading(ParseReply(places, length), expected, *earlier.unit, alternating);
 }
 
 } // namespace
@@ -96,8 +149,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ml::fuzz::Input in{data, size};
-  if ((in.Byte() & 1) == 0) {
+  const uint8_t kind = in.Byte();
+  if ((kind & 1) == 0) {
     ml::m3850::AnyPlaces(in);
+  } else if ((kind & 2) != 0) {
+    ml::m3850::CutReading(in);
   } else {
     ml::m3850::DisplayedReading(in);
   }
